The list helper tests use only plain integers, floats and strings, and the printed floats look the same at single and double precision. A change to how `ToStringElements` prints other elements, or to what `GetRandomElement` returns, could therefore pass unnoticed. Extend the tests to cover printing of doubles, 64-bit integers, string views, C strings, objects with their own text, and pointers, including null ones and pointers to flags. Also cover a float that exposes the wrong precision. For random picks, check that the result is the list's own element, that a null entry is still a valid pick, and that an empty object list is refused.

The present `ToStringElements` test makes three checks: an empty `int` list, a list of two strings, and a list holding `12.5f` and `300`. These pin the heading, the index format and the absence of a trailing line break. They say little about how an element becomes text. The `int` list has no elements, so even integer formatting goes unchecked here.

The helper is a template, and I know from its header that it picks the text form by element type, with separate branches for flags, floats, doubles, integers, string-like values, objects with `ToString` and pointers. Most of those branches are instantiated by nothing in this test. A template branch that is never instantiated can break without even a compile error, so a test that merely uses the type already has value.

The float check has a subtler weakness. Both `12.5f` and `300` are exactly representable, so they print the same whether they are formatted as a float or widened to a double first. If the float branch were lost, the test would still pass. With `0.1f` the two paths differ: at its own precision it prints `0.1`, while the widened value would print `0.10000000149011612`. One more check with that value closes the gap, and I keep the existing check for the whole-number case it documents.

For doubles I want values that show double precision and the switch to exponent form. `1.0 / 3` prints as `0.3333333333333333`, which a float path could not produce, and `1e15` prints as `1E+15`, because the documented fixed notation stops at decimal exponent 14. A negative fraction, `-0.5`, sits between them. For integers, `3000000000` in a `long long` list does not fit a 32-bit `int`, so it would expose a narrowing conversion, and `-7` covers the sign.

Objects need a type with a `ToString` member. I could look for a game class that has one, but that would tie these tests to an unrelated class and its wording. A small local struct, `Badge`, with a label and a `ToString` that returns `badge ` plus the label is enough. A list of gold and tin badges then prints `[0]: badge gold` and `[1]: badge tin` under the usual heading. The opening comment says that the tests without a world use plain values, so it has to mention the local type as well.

Pointers deserve both a `shared_ptr` list and a raw pointer list, since both forms should be followed to the element behind them. The important edge case is null: the entry keeps its index and prints empty text. A `shared_ptr` list of gold and null therefore ends in `[1]: ` with a trailing space and nothing after it. In the raw pointer list I put the null first, so the test also shows that an empty entry does not stop or shift the ones that follow.

Flags are the awkward case. The obvious test is a `std::vector<bool>`, but indexing a constant one gives a proxy instead of a `bool` on some standard libraries, and the template would then deduce the wrong element type. I do not want a test that compiles on one toolchain and fails on another. A list of `const bool*` reaches the same formatting through the pointer branch and prints `True` and `False`. A short comment beside that check explains the choice, so that nobody simplifies it later.

The random pick test draws from 4, 8 and 15 and stores each result in an `int`, which copies it. It therefore cannot tell whether the helper returns a reference into the list or something else. Object lists make that distinction matter, so I compare addresses. With a single badge the drawn index can only be 0, so the address must be that of `single[0]`. With two badges of equal label, the label says nothing about the entry, and the address has to match one of the two. Neither check depends on a seed or on luck.

Two more cases belong next to it. A list containing one null `shared_ptr` is not an empty list, so the pick should return that null entry instead of throwing. A list of badges with no elements should throw `ArgumentOutOfRange`, just as an empty list of integers should. I leave the random source unseeded, because reseeding the global one from a test without a fixture could influence tests that run later in the same process.

I keep these as separate tests instead of growing the existing ones, so a failure names the kind of element that broke. The new code needs `<memory>` for the shared pointers and `<string_view>` for the view list, and I include both directly even though they probably arrive through other headers. Everything expected here follows from what the helpers already promise, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Exercises the shared helpers: node tree operations, coloured text, comparisons chosen at run
  * time, random picks and list printing. The tree tests build small hierarchies in a fixture world,
- * while the others call the static functions with plain values and need no world.
+ * while the others call the static functions with plain values, or with lists of a small local type,
+ * and need no world.
  */
 #include "state/magic_book_of_tricks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/world_fixture.hpp"
@@ -15,6 +18,12 @@
 
 namespace tw {
 namespace {
+
+// A list element that is neither a number nor a text and brings its own text form.
+struct Badge {
+  std::string label;
+  std::string ToString() const { return "badge " + label; }
+};
 
 class MagicBookTest : public test::WorldFixture {
  protected:
@@ -91,6 +100,25 @@
   }
 }
 
+// The badges in the second list have equal labels, so only the address tells an entry from a copy.
+TEST(MagicBook, RandomElementIsTheListsOwnElement) {
+  const std::vector<Badge> single = {Badge{"gold"}};
+  EXPECT_EQ(&MagicBookOfTricks::GetRandomElement(single), &single[0]);
+
+  const std::vector<Badge> twins = {Badge{"tin"}, Badge{"tin"}};
+  for (int i = 0; i < 20; ++i) {
+    const Badge* drawn = &MagicBookOfTricks::GetRandomElement(twins);
+    EXPECT_TRUE(drawn == &twins[0] || drawn == &twins[1]);
+  }
+}
+
+// A list that holds only a null pointer still has an element to draw; a list without elements has none.
+TEST(MagicBook, RandomElementTellsANullEntryFromAnEmptyList) {
+  const std::vector<std::shared_ptr<Badge>> null_entry(1);
+  EXPECT_EQ(MagicBookOfTricks::GetRandomElement(null_entry).get(), nullptr);
+  EXPECT_THROW(MagicBookOfTricks::GetRandomElement(std::vector<Badge>{}), ArgumentOutOfRange);
+}
+
 TEST(MagicBook, RandomElementDrawsFromTheListAndRefusesAnEmptyOne) {
   const std::vector<int> list = {4, 8, 15};
   std::vector<bool> seen(3, false);
@@ -117,6 +145,36 @@
   EXPECT_EQ(MagicBookOfTricks::ToStringElements(std::vector<std::string>{"a", "b"}), "List Elements:\n[0]: a\n[1]: b");
   // A whole float prints without a decimal point, and no line break follows the last element.
   EXPECT_EQ(MagicBookOfTricks::ToStringElements(std::vector<float>{12.5f, 300}), "List Elements:\n[0]: 12.5\n[1]: 300");
+  // Widened to a double first, 0.1f would print as 0.10000000149011612.
+  EXPECT_EQ(MagicBookOfTricks::ToStringElements(std::vector<float>{0.1f}), "List Elements:\n[0]: 0.1");
+}
+
+TEST(MagicBook, ToStringElementsKeepsDoublePrecisionAndWideIntegers) {
+  EXPECT_EQ(MagicBookOfTricks::ToStringElements(std::vector<double>{1.0 / 3, -0.5, 1e15}),
+            "List Elements:\n[0]: 0.3333333333333333\n[1]: -0.5\n[2]: 1E+15");
+  EXPECT_EQ(MagicBookOfTricks::ToStringElements(std::vector<long long>{-7, 3000000000}),
+            "List Elements:\n[0]: -7\n[1]: 3000000000");
+}
+
+TEST(MagicBook, ToStringElementsTakesTextsAndObjects) {
+  EXPECT_EQ(MagicBookOfTricks::ToStringElements(std::vector<std::string_view>{"a", ""}), "List Elements:\n[0]: a\n[1]: ");
+  EXPECT_EQ(MagicBookOfTricks::ToStringElements(std::vector<const char*>{"a", "b"}), "List Elements:\n[0]: a\n[1]: b");
+  EXPECT_EQ(MagicBookOfTricks::ToStringElements(std::vector<Badge>{Badge{"gold"}, Badge{"tin"}}),
+            "List Elements:\n[0]: badge gold\n[1]: badge tin");
+}
+
+// A null entry keeps its index and prints as empty text.
+TEST(MagicBook, ToStringElementsReadsThroughPointers) {
+  const auto gold = std::make_shared<Badge>(Badge{"gold"});
+  EXPECT_EQ(MagicBookOfTricks::ToStringElements(std::vector<std::shared_ptr<Badge>>{gold, nullptr}),
+            "List Elements:\n[0]: badge gold\n[1]: ");
+  EXPECT_EQ(MagicBookOfTricks::ToStringElements(std::vector<const Badge*>{nullptr, gold.get()}),
+            "List Elements:\n[0]: \n[1]: badge gold");
+  // Flags go through pointers because a vector<bool> hands out proxies on some standard libraries.
+  const bool yes = true;
+  const bool no = false;
+  EXPECT_EQ(MagicBookOfTricks::ToStringElements(std::vector<const bool*>{&yes, &no}),
+            "List Elements:\n[0]: True\n[1]: False");
 }
 
 }  // namespace
